A click on the canvas costs two hit tests when the caller has already looked under the mouse, unless it passes the result to the select command through SetPointHit. The click tests in this file leave the search to the command, so losing that saving, or a wrong answer on that path, would go unnoticed. Cover clicks whose hit is given: they should select, clear, answer and reset the handles exactly as searched clicks do, leave no history entry when nothing changes, and take the given element without looking under the point again.

The performance question here is the cost of a click. CCmdVectorShapeSelect normally finds the element under a point itself, which means a hit test over the drawing. SetPointHit exists so that a caller that already knows the answer can hand it over, and Execute then need not repeat the search. The caller is probably a selection tool that has to know what is under the mouse before it decides what the press means.

The click tests do not reach that path. The run lambda builds a command, gives it a rectangle and the two modifier flags, and runs it. The handle test gives its commands only a point rectangle, and the pattern test a point rectangle and the two flags. In all three the command has to search, so the cheaper route could return a wrong result, or stop being cheaper, and these tests would still pass.

This is a test file, so there is no production loop here to make faster. The useful contribution is to hold the existing shortcut in place. I considered trimming the tests' own work, such as repeated id lookups, but the drawings hold a handful of elements and the gain would not matter. Protecting the path that spares a hit test on each click is worth more.

Two properties need checking, and they need different inputs. The first is equivalence: with a truthful hit, a click must end exactly as if the command had searched. The second is that the given hit is really used. A truthful hit cannot show the second property, because a command that ignored it and searched again would reach the same selection.

For equivalence I reuse the existing tables instead of writing parallel ones. In the click table each row gets the id of what lies under its point, and the table runs twice, first with the search and then with the hit given. The last two rows leave the selection empty, which is also how the test starts, so the second round can expect the same results and selections as the first.

The id under the point is not always the selection that results. The click at (5, 5) with only bRemove set expects the selection "g", yet the element hit is "a", which is being removed. At (25, 5) a click with only bAdd set hits the group "g" and gives "a,g", while both flags together ask for "inner". That is why this table needs its own pszHit column and cannot use pszSelection.

A given hit has three states: not given, given as an element, and given as nothing. SetPointHit accepts null for the last, so null cannot also mean that the caller has not looked. In run I therefore let a null pszHit mean that the command searches, and an empty string mean that the caller looked and found nothing. The parameter comes last with a default, so the marquee calls keep their present form.

In the handle test each click expects a selection equal to the element under its point, so the hit can be taken from pszSelection. I add a flag to the rows and repeat the three clicks with it set. The third searched click, at (200, 200), clears the selection, so the fourth row selects "a" from an empty selection and still has to answer 0. This shows that handle mode 1 and the cleared rotation centre do not depend on how the element was found.

The pattern test is about clicks that find nothing and must answer 100 without a history entry. Giving null as the hit should do the same, and giving "user" in the last case should answer 0 and leave an entry. I pair the innermost flag with the new one in a small table, so all four combinations run against each drawing. The drawing is still loaded again for each click, so no combination starts from an earlier selection.

The second property gets its own test, with hits that deliberately disagree with the point. Three rects lie apart, each click is at (5, 5) over "a", and the hits given are "b", "c" or nothing. Take the first click, with hit "b". If the command searches, as it does in today's tests, the selection is "a"; if it takes the hit, the selection is "b". The new check expects "b" and result 0.

The later rows keep that distinction. Adding "c" to "b" must give "b,c", where a search would give "b,a". Removing "b" must leave "c", where a search would try to remove "a", which is not selected. A plain click given nothing must empty the selection, although "a" lies right under it. Repeating the first click, and repeating the empty one, must each answer 100.

I also compare GetKnownHitShapeCount with its value right after loading. The document counts there the shapes whose extent its hit tests know, so a search through the document whose result was then thrown away would probably raise it. Whether the command's own search goes through the document's HitTest still has to be checked, so I treat the count as a supplement. The mismatched selections are the main evidence.

The test ends with one undo and one ordinary click. The second empty click answered 100 and leaves no entry, so the undo has to take back the click that cleared the selection and bring back "c". A click at the same point without a hit must then select "a". That last step proves that the point really is over "a", without which the mismatched rows would mean little.

I keep mismatched hits out of the mode where both flags are set. The contract speaks of the element already found under the point, and in that mode the truthful rows are enough. None of the existing expectations is dropped or loosened, and failure messages now say whether the hit was given, since the same coordinates appear in both rounds. No wall-clock limit is involved, because timings on such small drawings would be noise.

@@ -245,10 +245,14 @@
            "<rect id=\"far\" x=\"100\" y=\"50\" width=\"10\" height=\"10\"/>"));
   // Without x2 and y2 the rectangle shrinks to a point, which is a click; with them it is a
   // marquee. A negative x2 or y2 counts as not given, so a marquee may start at -1 but not end
-  // there. SKRECT is filled in the order top, left, right, bottom, so y comes before x.
-  auto run = [&](double x, double y, bool bAdd, bool bRemove, double x2 = -1, double y2 = -1) {
+  // there. SKRECT is filled in the order top, left, right, bottom, so y comes before x. pszHit is
+  // the id of what the caller has already found under a click, "" for nothing; null leaves the
+  // search to the command.
+  auto run = [&](double x, double y, bool bAdd, bool bRemove, double x2 = -1, double y2 = -1,
+                 const char* pszHit = nullptr) {
     auto* pSelect = new CCmdVectorShapeSelect;
     pSelect->SetRect(SKRECT{y, x, x2 < 0 ? x : x2, y2 < 0 ? y : y2});
+    if (pszHit) pSelect->SetPointHit(*pszHit ? ById(pszHit).Get() : nullptr);
     pSelect->m_bAdd = bAdd;
     pSelect->m_bRemove = bRemove;
     return m_pDoc->RunCommand(pSelect, true, false);
@@ -258,15 +262,22 @@
     bool bAdd, bRemove;
     int nResult;
     const char* pszSelection;
+    const char* pszHit;  // what lies under the point, "" for nothing
   } clicks[] = {
-      {5, 5, false, false, 0, "a"},        {25, 5, true, false, 0, "a,g"},  {5, 5, false, true, 0, "g"},
-      {25, 5, true, true, 0, "inner"},     {5, 5, false, false, 0, "a"},    {5, 5, false, false, 100, "a"},
-      {150, 90, false, false, 0, ""},      {150, 90, false, false, 100, ""},
+      {5, 5, false, false, 0, "a", "a"},   {25, 5, true, false, 0, "a,g", "g"},
+      {5, 5, false, true, 0, "g", "a"},    {25, 5, true, true, 0, "inner", "inner"},
+      {5, 5, false, false, 0, "a", "a"},   {5, 5, false, false, 100, "a", "a"},
+      {150, 90, false, false, 0, "", ""},  {150, 90, false, false, 100, "", ""},
   };
-  for (const auto& c : clicks) {
-    EXPECT_EQ(run(c.x, c.y, c.bAdd, c.bRemove), c.nResult) << c.x << "," << c.y;
-    EXPECT_EQ(SelectionIds(*m_pDoc), c.pszSelection) << c.x << "," << c.y;
-  }
+  // The command searches in the first round and is given the hit in the second. The table ends with
+  // nothing selected, as it begins, so both rounds must go the same way.
+  for (const bool bHitGiven : {false, true})
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(bHitGiven ? "hit given" : "hit searched for");
+      EXPECT_EQ(run(c.x, c.y, c.bAdd, c.bRemove, -1, -1, bHitGiven ? c.pszHit : nullptr), c.nResult)
+          << c.x << "," << c.y;
+      EXPECT_EQ(SelectionIds(*m_pDoc), c.pszSelection) << c.x << "," << c.y;
+    }
   // A marquee takes the top-level elements wholly inside; undo brings back the selection.
   EXPECT_EQ(run(-1, -1, false, false, 40, 20), 0);
   EXPECT_EQ(SelectionIds(*m_pDoc), "a,g");
@@ -296,14 +307,19 @@
   const struct {
     double x, y;  // the click
     const char* pszSelection;
-  } clicks[] = {{5, 5, "a"}, {55, 5, "b"}, {200, 200, ""}};
+    bool bHitGiven;  // the caller has found the element already
+  } clicks[] = {{5, 5, "a", false}, {55, 5, "b", false}, {200, 200, "", false},
+                {5, 5, "a", true},  {55, 5, "b", true},  {200, 200, "", true}};
   for (const auto& c : clicks) {
+    SCOPED_TRACE(c.bHitGiven ? "hit given" : "hit searched for");
     // Each click starts from the state a user may have left behind, rotate handles and a centre at
     // (3, 4), so that a reset which does not happen shows up.
     select->SetHandleMode(2);
     select->SetReferencePoint(3, 4);
     auto* pSelect = new CCmdVectorShapeSelect;
     pSelect->SetRect(SKRECT{c.y, c.x, c.x, c.y});
+    // Each click selects just what lies under it, so the selection expected also names the hit.
+    if (c.bHitGiven) pSelect->SetPointHit(*c.pszSelection ? ById(c.pszSelection).Get() : nullptr);
     ASSERT_EQ(m_pDoc->RunCommand(pSelect, true, false), 0) << c.pszSelection;
     EXPECT_EQ(SelectionIds(*m_pDoc), c.pszSelection);
     EXPECT_EQ(select->GetHandleMode(), 1) << c.pszSelection;
@@ -337,8 +353,12 @@
       {std::string("<defs>") + kPatternRect + "</defs><rect id=\"user\" width=\"20\" height=\"20\" fill=\"url(#p)\"/>", 0,
        "user"},
   };
+  const struct {
+    bool bInnermost, bHitGiven;
+  } clicks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases)
-    for (const bool bInnermost : {false, true}) {
+    for (const auto& [bInnermost, bHitGiven] : clicks) {
+      SCOPED_TRACE(testing::Message() << "innermost " << bInnermost << ", hit given " << bHitGiven);
       // The drawing is loaded again for each click, so the second click on user does not find it
       // selected by the first.
       Load(Svg(c.strBody));
@@ -346,10 +366,51 @@
       pSelect->SetRect(SKRECT{5, 5, 5, 5});
       // Setting both flags asks for the innermost element under the point.
       pSelect->m_bAdd = pSelect->m_bRemove = bInnermost;
+      // A caller that looked and found nothing gives null, which must leave no history entry either.
+      if (bHitGiven) pSelect->SetPointHit(*c.pszSelection ? ById(c.pszSelection).Get() : nullptr);
       EXPECT_EQ(m_pDoc->RunCommand(pSelect, true, false), c.nResult) << c.strBody;
       EXPECT_EQ(SelectionIds(*m_pDoc), c.pszSelection) << c.strBody;
       EXPECT_EQ(m_pDoc->CanEditUndo(), c.nResult == 0) << c.strBody;
     }
+}
+
+// A caller that has looked under the mouse gives the command what it found, and the click must not
+// pay for a second search. The hits given here differ from what lies under the point, so a command
+// that searched all the same would end with another selection.
+TEST_F(CommandTest, AClickWithItsHitGivenDoesNotSearchTheDrawingAgain) {
+  Load(Svg("<rect id=\"a\" width=\"10\" height=\"10\"/><rect id=\"b\" x=\"50\" width=\"10\" height=\"10\"/>"
+           "<rect id=\"c\" x=\"100\" width=\"10\" height=\"10\"/>"));
+  const size_t nKnown = m_pDoc->GetKnownHitShapeCount();
+  const struct {
+    const char* pszHit;  // "" for nothing
+    bool bAdd, bRemove;
+    int nResult;
+    const char* pszSelection;
+  } clicks[] = {
+      {"b", false, false, 0, "b"}, {"b", false, false, 100, "b"}, {"c", true, false, 0, "b,c"},
+      {"b", false, true, 0, "c"},  {"", false, false, 0, ""},     {"", false, false, 100, ""},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "hit '" << c.pszHit << "', expected '" << c.pszSelection << "'");
+    auto* pSelect = new CCmdVectorShapeSelect;
+    // Every click is over a, which is never the hit given.
+    pSelect->SetRect(SKRECT{5, 5, 5, 5});
+    pSelect->SetPointHit(*c.pszHit ? ById(c.pszHit).Get() : nullptr);
+    pSelect->m_bAdd = c.bAdd;
+    pSelect->m_bRemove = c.bRemove;
+    EXPECT_EQ(m_pDoc->RunCommand(pSelect, true, false), c.nResult);
+    EXPECT_EQ(SelectionIds(*m_pDoc), c.pszSelection);
+    // No hit test of the document has learned the extent of a shape on the way.
+    EXPECT_EQ(m_pDoc->GetKnownHitShapeCount(), nKnown);
+  }
+  // The last click changed nothing and left no entry, so undo takes back the one that cleared c.
+  m_pDoc->OnEditUndo();
+  EXPECT_EQ(SelectionIds(*m_pDoc), "c");
+  // Without a hit given, the same point finds a.
+  auto* pSearch = new CCmdVectorShapeSelect;
+  pSearch->SetRect(SKRECT{5, 5, 5, 5});
+  EXPECT_EQ(m_pDoc->RunCommand(pSearch, true, false), 0);
+  EXPECT_EQ(SelectionIds(*m_pDoc), "a");
 }
 
 TEST_F(CommandTest, ReplacingAFilterRepointsEveryUse) {
